When a program is killed or the machine loses power in the middle of a WriteFileAtomically call, the hidden ".trwk" temporary file stays in the folder. Later calls pick new random names, so the leftover is never removed. Each one can be as large as the file being saved, and users rarely notice hidden files.

A successful write should also clear such abandoned temporary files from the folder it wrote to, once they are at least a day older than the file just written. Newer temporary files, which another writer may still be using, and files with other names must stay. Failure to clean up must not change the result.

CreateTempFile builds a name from ".trwk" and six characters out of kLetters, then opens it with O_EXCL beside the target. If the write fails in an orderly way, WriteFileAtomically unlinks tempPath and returns false. That unlink only helps while the process is alive to reach it. A kill signal or a power cut after the open leaves the temporary file where it is.

Nothing later picks that file up. The next call draws fresh random characters, and if it happens to hit an existing name, EEXIST only sends it on to another attempt. The folder can therefore gain one hidden file per interrupted write. core/database_file.cpp saves through this function, so a leftover may hold a good part of a database.

The random name itself is worth keeping. A fixed temporary name would be reused by the next call and so would limit the leftovers to one, but two writers would then compete for the same name, which O_EXCL and the random characters prevent today. An unnamed file through O_TMPFILE disappears by itself after a crash, but linkat cannot put it over an existing file, and replacing an existing file is the main job here. So I keep the naming scheme and remove old leftovers afterwards.

The main risk is deleting a temporary file that another process is still filling. Its name says nothing about its owner, so I use its age. Each write to the file renews its modification time, and a save that has not touched its temporary file for a whole day is almost certainly dead. I set kStaleSeconds to 24 * 60 * 60, which is 86400. If a process really is suspended for longer than that and loses its file, its rename should fail because the source is gone, so it reports false and the old contents remain.

For the current time I take the modification time of the file that has just been written, not the local clock. On a network folder the server may stamp files with its own clock, and comparing two stamps from the same file system avoids the skew between the two machines. It also protects an unusual case: if the target itself has a name of the temporary form, its age relative to itself is 0, so it is kept. A leftover stamped in the future gives a negative difference and is kept as well.

Matching the name has to be strict, since the result is an unlink. IsTempName requires the exact length of 11, the ".trwk" prefix, and only characters from kLetters after it. To keep the creator and the matcher from drifting apart, the prefix, the alphabet and the number of random characters become constants that both use. CreateTempFile still produces names of the same form from them.

Take a save to data/a.db in a folder that holds data/.trwkq7w2ne, last modified two days before. Under the present lines the call flushes the folder and returns true, and .trwkq7w2ne stays there after this save and every later one. Under the new lines its name passes IsTempName, the age is 172800 seconds, which is not below 86400, and the file is unlinked before the call returns true.

Now put data/.trwk-notes in the same folder, equally old. It also has 11 characters and the right prefix, but the hyphen is not in kLetters, so find_first_not_of finds it and the file stays. A file .trwkabc123 that was modified an hour before the save matches by name, but its age of 3600 seconds is below the limit, so it stays too.

The cleanup runs only after the failure branch has returned and SyncFolder has been called. A failed call therefore leaves other files in the folder alone, which fits the header's promise about failure. Cleaning up first might free space on a full disk, but then a call that goes on to fail would already have deleted files, and there would be no freshly written file to measure ages against. The leftover removal itself needs no extra fsync: if a crash undoes it, the next successful write does it again.

Everything in the cleanup is best effort, in the same spirit as SyncFolder, which returns quietly when it cannot open the folder. A folder that may be written but not listed makes the directory_iterator report an error, and the loop does not start. A file that vanishes between the listing and lstat is skipped, for example because two savers clean up at once. A failed unlink is ignored. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is not touched.

Two details concern paths. FolderPart gives an empty string for a bare name, so the iterator gets "." in that case, while the path to unlink is still the folder part plus the name. The argument is target and not path, because the temporary file is created beside the target. The cost is one listing of the folder per successful write, with an lstat only for names that match, which seems small next to the flushes that each save already performs.

A test should create a leftover with a valid name, set its modification time back two days with std::filesystem::last_write_time, save successfully and expect the leftover to be gone. It should also pin down what survives: a recent temporary file, an old file such as .trwk-notes, an old folder with a matching name, and the saved file itself with its new bytes. Another case should make the write function fail and check that the old leftover is still there. A save through a bare file name would cover the "." case.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The name of a temporary file is kTempPrefix and then kTempLetters random characters out
+// of kLetters. CreateTempFile makes such names and IsTempName recognises them.
+constexpr std::string_view kTempPrefix = ".trwk";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempLetters = 6;
+
+// How much older than a file just written a temporary file must be to count as abandoned.
+// Every write to a temporary file renews its time, so a day is far beyond any live save.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 // The folder part of path with its trailing "/", or "" for a bare name.
 std::string FolderPart(const std::string& path)
 {
@@ -40,14 +52,13 @@
 // Returns the descriptor (or -1) and sets tempPath.
 int CreateTempFile(const std::string& target, std::string& tempPath)
 {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::mt19937 random(device());
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        for (int i = 0; i < 6; ++i) suffix += kLetters[pick(random)];
-        tempPath = FolderPart(target) + ".trwk" + suffix;
+        std::string name(kTempPrefix);
+        for (std::size_t i = 0; i < kTempLetters; ++i) name += kLetters[pick(random)];
+        tempPath = FolderPart(target) + name;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -64,6 +75,41 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether name, without a folder, has exactly the form that CreateTempFile gives.
+bool IsTempName(std::string_view name)
+{
+    if (name.size() != kTempPrefix.size() + kTempLetters) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    return name.find_first_not_of(kLetters, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writers (a killed process, a power cut)
+// left in the folder of path, a file that has just been written. Ages are measured
+// against the time of path itself, not the local clock: both times then come from the
+// same file system, even on a network folder. Younger temporary files stay, since another
+// writer may still be filling them. Best effort: path is already complete, so a folder
+// that cannot be listed or a file that cannot be removed is not reported.
+void RemoveStaleTempFiles(const std::string& path)
+{
+    struct stat written {};
+    if (::stat(path.c_str(), &written) != 0) return;
+
+    const std::string folder = FolderPart(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder.c_str(), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsTempName(name)) continue;
+
+        const std::string tempPath = folder + name;
+        struct stat info {};
+        if (::lstat(tempPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (written.st_mtime - info.st_mtime < kStaleSeconds) continue;
+        ::unlink(tempPath.c_str());
+    }
 }
 
 }  // namespace
@@ -123,6 +169,8 @@
         return false;
     }
     SyncFolder(target);
+    // Only now, so that a failed call leaves the other files of the folder alone.
+    RemoveStaleTempFiles(target);
     return true;
 }
 
